The exploration walk can get stuck, or skip a step, without saying so. When a rest does not move the round on, the test repeats it without end, and the run hangs instead of failing. If the tournament trip never leaves the exploration scene, the check for the return still passes, and nothing requires a battle to have been fought. The battle picture is also a matter of luck. The rests and the trip should fail in bounded time and say where the walk stands, and each battle the walk wins should leave its picture.

The walk is one long playthrough, so a step that silently does not happen spoils what comes after it. Two stretches are weak in this respect: the rests that pass the time between the interesting rounds, and the tournament trip into the story, the battle and back. I want both to end in an ordinary test failure when the game does not do its part.

The rests are three `while` loops that run until `currentRound` reaches 5, 7 and 10. Each pass clicks `Button0`, steps 90 frames and reads the dialogue. None of them has a limit, so a rest that does not advance the round is simply repeated. A regression in the rest button would therefore show up as a run that never ends, and whoever looks at it would first have to find out which loop it is in.

The three loops also disagree about a missing round manager. The first and the last dereference `rounds()` directly, so they crash if the exploration scene has gone away. The middle one tests the pointer and quietly leaves the loop, after which the walk clicks `Button0` as if round 7 had been reached. Neither result tells the reader what happened.

The three loops have the same body, so I put it into one fixture helper, `RestUntilRound`, with the target round as its argument. On every pass it first asserts that the manager exists, then returns if the target is reached, then asserts that fewer than 20 rests have been spent. The click, the 90 frames and the dialogue reading follow in the same order as now, so a healthy walk plays exactly as before.

A limit of exactly the rounds still missing would be tighter, but I do not want it. The present comment only says that two rests are enough if each moves on by one, and the loops tolerate a rest that does not. With 20 there is ample room for that, and the limit still turns a hang into a failure. For the same reason I keep the comparison as "target or later" and do not demand the exact round.

Take a walk that stands in round 3 with a rest button that does nothing. Under the present lines `rounds()->currentRound < 5` stays true for ever. Under the new ones 20 rests are made, `ASSERT_LT(rests, kMaxRests)` then compares 20 with 20 and fails, and the message names the target round 5 and the round, scene and music at that moment. In the healthy case where each rest advances by one, two rests lead from 3 to 5 and the helper returns on its third look.

An `ASSERT` inside a helper only leaves that helper, so the test body would go on clicking after a failed rest. That is why the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the walk itself. Returning a `bool` and asserting on it would also work, but then the helper could not tell the two failures apart in its message without more plumbing.

The tournament has the opposite fault, because it can pass without happening. The loop runs while the active scene is not `ExplorationScene::kName`, and the check after it asserts that the active scene is `ExplorationScene::kName`. If the click meant to lead into round 8 does nothing, the loop makes no pass at all, and the assertion holds because the walk never left. The steps named `tournament_story` and `back_from_the_tournament` would then both be pictures of the exploration scene.

So I assert, right after the `tournament_story` picture, that the exploration scene is no longer active. The 120 frames stepped before that picture are already meant to be enough for the story to show. The walk depends on this today as well: a loop entered while the exploration scene is still active ends at once and skips the trip. I place the check after `Look`, so that the picture of a failed departure is still kept.

Leaving the scene is not the whole trip either, because a story that returned without any fight would satisfy the scene check. I therefore count the wins that the loop sets off and expect at least one after the return. The scene assertion comes first, since a stuck story or battle is the more basic failure, and it now carries the same description of where the walk stands. The limit of 3000 passes is sound and stays.

The battle picture is the third weakness. `Look("battle")` is called only when `step % 50 == 0` in the very pass that forces the win. The win sets `curHp` to 0 and calls `enemy_statecheck()`, and `battleResultStarted` then keeps the block from running again. If the turn is first ready at pass 150 there is a picture, but at pass 151 the battle is won without one, and there is no later chance for that battle. With the new code both passes keep a picture, because the picture is taken whenever a win is about to be set off.

I considered keeping the modulo and moving the picture outside the ready check, but that would photograph whatever frame happens to be up, including a dice reveal. The settled player turn is the right moment, and it occurs once for each battle, so no throttle is needed. The conditions for the forced win are the same as now, only written as an early return in `WinReadyBattle`, which reports whether it set off a win. The visible effect is that the running number of the later pictures goes up by one wherever a battle picture was missed before.

For the messages I need the scene, round and music that `Look` already prints. I move that text into `Standing` and let `Look` use it, so the log line reads as it does now, including the "-" for a missing manager. For a rest that runs out of attempts I also say whether a dialogue is still open, since a dialogue that was not read to its end is a likely reason for the round not moving.

What the test pins down after this is that rounds 5, 7 and 10 are reached by a limited number of rests, that the walk really leaves for the tournament, that at least one battle is won by the walk there, and that it comes back. All existing checks in these places stay. The one expectation I rely on without proof in these lines is that the battle reaches a settled player turn before it ends by itself. That is probably safe, because the forced win is how the loop gets past the battle today.

@@ -58,9 +58,7 @@
         // languages from overwriting each other.
         const std::string name = "walk_" + std::to_string(shot++) + "_" + step + (GetParam() ? "_tc" : "_cn");
         driver.Shot(name);
-        const eventmanager_* r = rounds();
-        std::cerr << name << ": scene " << SceneManager::activeSceneName() << " round "
-                  << (r ? std::to_string(r->currentRound) : std::string("-")) << " music " << Music() << "\n";
+        std::cerr << name << ": " << Standing() << "\n";
     }
     bool DialogueShown() const { return rounds() && rounds()->dialogue_Canvas->activeSelf(); }
     void ReadDialogue() {
@@ -71,6 +69,42 @@
             driver.Step(40);
         }
         driver.Step(90);
+    }
+    // Where the walk stands, for the log and for the message of a step that failed.
+    std::string Standing() const {
+        const eventmanager_* r = rounds();
+        return "scene " + SceneManager::activeSceneName() + " round " +
+               (r ? std::to_string(r->currentRound) : std::string("-")) + " music " + Music();
+    }
+    // Rests until `target` or a later round shows. A rest may leave the round where it is, so
+    // there are rests to spare, but a round that never moves on fails instead of hanging. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure here has to stop the walk as well.
+    void RestUntilRound(int target) {
+        constexpr int kMaxRests = 20;
+        for (int rests = 0;; ++rests) {
+            ASSERT_NE(rounds(), nullptr) << "no rounds to rest in before round " << target << ": " << Standing();
+            if (rounds()->currentRound >= target) return;
+            ASSERT_LT(rests, kMaxRests) << "resting does not lead to round " << target << ": " << Standing()
+                                        << (DialogueShown() ? ", a dialogue is open" : ", no dialogue is open");
+            driver.Click(CentreOf("Button0"));  // 休息
+            driver.Step(90);
+            ReadDialogue();
+        }
+    }
+    // Forces the win of a battle whose player turn is settled, after keeping a picture of that
+    // turn; true when it did. battleResultStarted keeps the win from being set off again while
+    // the result plays, so each battle is pictured and won once.
+    bool WinReadyBattle() {
+        if (SceneManager::activeSceneName() != "battleScene") return false;
+        battlemag* b = FindObjectOfType<battlemag>();
+        if (!b || !b->enemy || b->currentPhase != BattlePhase::PlayerTurn || b->isDiceRevealing ||
+            b->battleResultStarted || !b->isPlayerTurnStarting) {
+            return false;
+        }
+        Look("battle");
+        b->enemy->curHp = 0;
+        b->enemy_statecheck();
+        return true;
     }
     void DismissTraining() {
         driver.Step(200);
@@ -109,54 +143,37 @@
     ASSERT_EQ(rounds()->currentRound, 3);
     Look("round3_notes");
 
-    // Counts rounds, not clicks: from 3, two rests are enough if each moves on by one.
-    while (rounds()->currentRound < 5) {
-        driver.Click(CentreOf("Button0"));  // 休息
-        driver.Step(90);
-        ReadDialogue();
-    }
+    // Names the round, not the rests: from 3, two are enough if each moves on by one.
+    ASSERT_NO_FATAL_FAILURE(RestUntilRound(5));
     driver.Click(CentreOf("Button30"));  // 晨跑
     DismissTraining();
     Look("morning_run_dialogue");
     ReadDialogue();
     Look("round5_after_run");
-    while (rounds() && rounds()->currentRound < 7) {
-        driver.Click(CentreOf("Button0"));
-        driver.Step(90);
-        ReadDialogue();
-    }
+    ASSERT_NO_FATAL_FAILURE(RestUntilRound(7));
     driver.Click(CentreOf("Button0"));  // into round 8: the tournament
     driver.Step(120);
     Look("tournament_story");
+    // The loop below ends in the exploration scene, so a trip that never began would pass for one
+    // that came back.
+    ASSERT_NE(SceneManager::activeSceneName(), ExplorationScene::kName)
+        << "the tournament leaves for the story: " << Standing();
     // At most 3000 passes of one click and ten frames, so a stuck story or battle ends the loop
     // and fails the scene check below.
+    int battlesWon = 0;
     for (int step = 0; step < 3000 && SceneManager::activeSceneName() != ExplorationScene::kName; ++step) {
-        if (SceneManager::activeSceneName() == "battleScene") {
-            battlemag* b = FindObjectOfType<battlemag>();
-            // The win is forced only in a settled player turn, and battleResultStarted keeps it
-            // from being set off again while the result plays.
-            if (b && b->enemy && b->currentPhase == BattlePhase::PlayerTurn && !b->isDiceRevealing &&
-                !b->battleResultStarted && b->isPlayerTurnStarting) {
-                // Only passes divisible by 50 take a picture: a ready turn at pass 150 does, one
-                // at 151 does not.
-                if (step % 50 == 0) Look("battle");
-                b->enemy->curHp = 0;
-                b->enemy_statecheck();
-            }
-        }
+        if (WinReadyBattle()) ++battlesWon;
         // Runs in story and battle alike, to move on whatever waits for a press.
         driver.Click({640, 200});
         driver.Step(10);
     }
-    ASSERT_EQ(SceneManager::activeSceneName(), ExplorationScene::kName);
+    ASSERT_EQ(SceneManager::activeSceneName(), ExplorationScene::kName)
+        << "the tournament does not lead back: " << Standing();
+    EXPECT_GT(battlesWon, 0) << "the trip goes through a battle";
     driver.Step(100);
     Look("back_from_the_tournament");
     EXPECT_NE(Music(), "(silence)") << "round 9 and after keep music";
-    while (rounds()->currentRound < 10) {
-        driver.Click(CentreOf("Button0"));
-        driver.Step(90);
-        ReadDialogue();
-    }
+    ASSERT_NO_FATAL_FAILURE(RestUntilRound(10));
     Look("round10");
     ASSERT_TRUE(SaveManager::instance->Save(3, ""));
     SceneManager::LoadScene(0);
